The test Worker only copes with steps that go well. A step that throws takes down the whole test binary. A step started while another is pending or running can be lost, or be reported as finished before it has begun. Destroying a Worker on the main thread while its step waits for that thread deadlocks without a message. A throwing step should fail the current test and make run return false, overlapping steps should all run in order before the worker counts as finished, and destruction should let outstanding steps complete, reporting one that seems stuck.

Worker is the piece the tests use to put code on a real second thread, and its state is small: one `_step` slot, a `_busy` flag and a `_quit` flag, all under `_mutex`. That is enough while every step returns normally and nobody starts a second one early. The trouble begins when a test goes wrong, which is exactly when the fixture should be most helpful.

The first gap is exceptions. `loop` calls `step()` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. This is not far-fetched: `postAndWait` re-throws in its caller whatever the main-thread function threw, and here the caller is often a step. One bad step then costs the results of all the remaining tests, and the output does not say which expectation was broken.

The second gap is overlap. `start` assigns `_step` unconditionally. If the loop has not yet taken the earlier step, that step is overwritten and never runs. If the earlier step is already running, the new one waits in the slot, but the end of the earlier step sets `_busy` to false regardless. From then on `finished()` answers true although the second step may not have begun.

Take `start(A)` followed at once by `start(B)`. Under the present lines, if A is still in the slot, only B runs. If A is running, `_busy` goes true, then false when A ends, and B runs while the worker claims to be idle. With the new lines A runs, then B, in both interleavings, and `finished()` turns true only after B has ended.

The third gap is destruction. The destructor sets `_quit`, notifies and joins. If the test function leaves early, say through a failed ASSERT, while a step sits in `postAndWait`, the main thread blocks in `join` and the step waits for the main thread. Neither can move. The same destructor can also drop a step that was started but not yet taken, because the loop looks at `_quit` before it looks at `_step`.

For exceptions I wrap every step in `start`, so that whatever goes through the slot reports its own failure. The wrapper catches `std::exception` and prints `what()`, and a second handler covers everything else. ADD_FAILURE is the right tool because it is non-fatal and works in any function, and googletest records failures from other threads against the running test where it has thread support, as it does with pthreads.

A recorded failure alone would still let `ASSERT_TRUE(p.worker.run(...))` pass, and the test would carry on with half-finished state. So `run` also learns whether the step came back. It passes the worker a small function that calls the step and then sets a flag, and it returns true only if the worker became idle and the flag is set. A step that throws `std::runtime_error("x")` ends the process today; afterwards it yields one failure containing "x" and a false from `run`.

That flag cannot be a local captured by reference. When `runUntil` gives up, `run` returns while the step may still be going, and a late write would land in a dead stack frame. A `std::shared_ptr` to an atomic keeps the flag alive as long as either side needs it. The atomic makes the access safe without relying on the mutex, even though `finished()` would give the ordering in the normal case.

For overlap, a proper queue is the obvious design, but it needs a new member, and the class already has a slot that can hold any callable. When the slot is occupied, I replace its content with a function that calls the earlier step and then the new one. Each of them carries its own exception handling, so a throw in the first does not keep the second from running. Making `start` wait or refuse would be worse, since callers rely on it returning at once.

The loop then has to derive `_busy` from the slot instead of clearing it blindly: after a step, the worker is busy exactly when another one has been stored meanwhile. `_stepEnded` is notified only when the worker is really idle, which is the condition `waitWithoutEventLoop` waits for. The exit test changes as well: the loop returns only when it wakes with an empty slot, so a stored step runs even if `_quit` is already set.

One more detail in the loop matters for deadlocks. The local `step` currently lives until the end of the iteration, so its captures are destroyed while `_mutex` is held. If a capture's destructor hands work to the main thread and the main thread is inside `finished()`, both stop. Resetting `step` before taking the lock again avoids that, and it also means that the captures are gone once `finished()` answers true.

In the destructor, the main loop now runs until the worker is idle, and only then come `_quit` and `join`. This applies only on the main thread, because `drain` is a main-thread call; elsewhere the plain join remains. For an idle worker nothing is added, since `runUntil` checks its predicate before handling any event. Work handed over by the step may run during the destructor, so a worker should be destroyed before the objects its steps use, which is probably how the fixtures are laid out already.

A step that truly never ends cannot be rescued. Detaching the thread would leave it using a destroyed mutex and probably the test's locals, and aborting would throw away the other results. I therefore report a failure after the first `runUntil` expires, 20000 ms by default, and keep waiting. The binary still stands still, but the output now says why, and a step that is merely slow completes safely.

An empty `std::function` is a small case that falls out of this. Today it sets `_busy` but never satisfies the wake condition, so `run` waits out its whole timeout. Once wrapped, it throws `std::bad_function_call`, which is reported at once, and `run` returns false. Tests should pin down a throwing step using EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, the order of two steps started back to back, and the destruction of a worker whose step is inside `postAndWait`. Existing callers with one well-behaved step at a time get the same answers as now.

@@ -2,15 +2,17 @@
  * Provides the app tests' shared fixtures: a gtest global environment creates and starts one
  * Testbed before the first test and stops and deletes it after the last, and AppTest detaches
  * every device and points the store at a new file around each test. WriteRecorder logs store
- * changes in order, and Worker runs steps on one long-lived thread. Testbed::instance dereferences
- * the global that the environment's SetUp sets, so it may only be called while the environment is
- * up.
+ * changes in order, and Worker runs steps on one long-lived thread: steps started while another is
+ * outstanding run after it, a step that throws fails the current test, and destroying a Worker
+ * lets its outstanding steps end first. Testbed::instance dereferences the global that the
+ * environment's SetUp sets, so it may only be called while the environment is up.
  */
 #include "AppTestbed.h"
 
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <exception>
 
 #include "device/LinkDev.h"
 #include "platform/Defaults.h"
@@ -23,6 +25,33 @@
 
 // Null before the environment's SetUp and after its TearDown; instance() does not check it.
 Testbed* g_testbed = nullptr;
+
+// Runs a worker's step and turns an exception that leaves it into a failure of the current test;
+// on the worker thread it would otherwise end the whole test binary.
+void runReportingExceptions(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "A Worker step threw an exception: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "A Worker step threw something other than a std::exception";
+    }
+}
+
+// Runs the main loop until the worker has no step left (main thread only). Handles no events when
+// the worker is idle already.
+void runMainLoopUntilIdle(const Worker& worker)
+{
+    const auto idle = [&worker] { return worker.finished(); };
+    if (testsupport::runUntil(idle))
+        return;
+    // The step still uses the worker and perhaps the test's locals, so its thread cannot be
+    // abandoned. The failure says why the binary stands still; a merely slow step can yet end.
+    ADD_FAILURE() << "A Worker is being destroyed but its step does not end; still waiting for it";
+    while (!testsupport::runUntil(idle)) {
+    }
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -107,6 +136,10 @@
 
 Worker::~Worker()
 {
+    // A step may be waiting for the main thread, for example in postAndWait. Joining right away
+    // would then block both threads for good.
+    if (platform::mainthread::isMainThread())
+        runMainLoopUntilIdle(*this);
     {
         std::lock_guard lock(_mutex);
         _quit = true;
@@ -117,9 +150,19 @@
 
 void Worker::start(std::function<void()> step)
 {
+    std::function<void()> reported = [body = std::move(step)] { runReportingExceptions(body); };
     {
         std::lock_guard lock(_mutex);
-        _step = std::move(step);
+        if (_step) {
+            // The loop has not taken the earlier step yet, so the new one is put behind it. Each
+            // reports its own exceptions, so the second runs even when the first throws.
+            _step = [earlier = std::move(_step), next = std::move(reported)] {
+                earlier();
+                next();
+            };
+        } else {
+            _step = std::move(reported);
+        }
         _busy = true;
     }
     // Notified after the lock is released, so the woken loop can take the mutex at once.
@@ -140,10 +183,17 @@
 
 bool Worker::run(std::function<void()> step)
 {
-    start(std::move(step));
+    // Shared with the step, which may still be running when the wait below gives up.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    start([body = std::move(step), returned] {
+        body();
+        // Not reached when the step throws, so run answers false for it.
+        returned->store(true);
+    });
     // Uses finished() rather than a blocking wait, so the main thread keeps handling events while
     // the step runs.
-    return testsupport::runUntil([this] { return finished(); });
+    const bool ended = testsupport::runUntil([this] { return finished(); });
+    return ended && returned->load();
 }
 
 void Worker::loop()
@@ -151,17 +201,22 @@
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _quit || _step; });
-        if (_quit)
+        // Quits only with nothing left to run, so a step that was started is never dropped.
+        if (!_step)
             return;
         std::function<void()> step = std::move(_step);
         _step = nullptr;
         // The step runs unlocked, so finished, start and waitWithoutEventLoop stay usable from
-        // other threads meanwhile; _busy clears only after the step has returned.
+        // other threads meanwhile; _busy clears only after the step has ended.
         lock.unlock();
         step();
+        // What the step captured is destroyed unlocked too, as that may need the main thread.
+        step = nullptr;
         lock.lock();
-        _busy = false;
-        _stepEnded.notify_all();
+        // Another step may have been started meanwhile; the worker is then still busy.
+        _busy = static_cast<bool>(_step);
+        if (!_busy)
+            _stepEnded.notify_all();
     }
 }
 
